Receiving a file whose name already exists in the receive directory destroys the existing file as soon as the header arrives. If the transfer is then cancelled, times out or fails, neither version is left, which is bad for firmware images. Keep the existing file untouched until the new one has been received and written completely, and only then replace it. An incomplete file should not appear under the final name. Until the replacement, receivedFilePath() may name the incomplete file, and the directory must allow creating files. If the final write or the replacement fails, report Failed, not Finished.

When a header arrives, handleEvent() builds the path from the peer's file name, points m_file at it and opens it with QFile::WriteOnly | QFile::Truncate. The existing comment says that an ordinary file of the same name is replaced, and that replacement happens at the worst moment: before a single data block has arrived. From then on the old content is gone, whatever the transfer does next.

The failure path completes the loss. Aborted, TimedOut and Failed all call abandonFile(), which removes m_file while m_writing is set. That removal is right for a half-written file, but here the half-written file sits under the name of the old one. The user therefore ends up with no file at all.

Take a directory that holds a 3000-byte fw.bin, and a peer that sends a new fw.bin of 1500 bytes in 1024-byte blocks. Under the present code the header cuts the old file to 0 bytes and the first block brings in 1024 bytes. If the user cancels at that point, abandonFile() removes fw.bin and the directory is empty.

The cure is to receive into a neighbouring file and to give it the final name only at the end. In the same example the data goes to fw.bin.part, cancelling removes that file, and the 3000-byte fw.bin is never touched. If the transfer completes instead, fw.bin holds the 1500 new bytes and fw.bin.part no longer exists.

The opposite scheme would move the old file aside and move it back on failure. It would keep m_file under its final name throughout, but a program that dies midway would leave half a file under that name, which is exactly what the comment in abandonFile() warns about. It would also need to know whether a file found under the backup name was its own. With a partial file, a leftover from an earlier run is simply truncated by the next transfer of the same name.

QSaveFile offers similar behaviour, but m_file is a QFile that belongs to the base class and is shared with the sending side, so I stay with it. I also want no new member, because the header should not change for this. The final path can be derived from m_file.fileName() by cutting off the suffix, and m_writing already says when that name carries the suffix. A peer's file that is itself called a.part becomes a.part.part, and cutting one suffix gives the right name back.

The checks before open() have to cover both paths now. A link or a folder under the final name must still be refused when the header arrives, and the same must hold for the partial name, since that is the file that open() truncates. One more condition is needed: today a read-only file of the same name makes open() fail, but opening the neighbour would succeed. The check therefore also asks isWritable() of an existing file, so this case still ends with the same "Cannot write" text.

The Finished case needs more care than it has. It calls m_file.close() and reports success without asking whether the buffered data reached the disk. For a 1500-byte file the last 476 bytes may still be in QFile's buffer, and if writing them fails, the file is short although the status says Finished. Once completion means deleting the old version, that cannot be ignored, so flush() is checked first. On failure the partial file is dropped, the old one stays, and the status is Failed.

QFile::rename() does not overwrite, so the old file has to be removed just before the rename. This leaves a short gap in which only the partial name exists, but by then that file is complete and flushed. If the old file cannot be removed or the rename fails, I keep the received file under its partial name and name both paths in the error text. Deleting it there could lose both versions, since the old file may already be gone. For that reason m_writing is cleared before the move, so a later abandonFile() leaves the complete file alone.

Truncating an existing file leaves its permissions as they were, while a newly created file gets the default ones. To keep that from changing silently, the permissions of the old file are copied to the new one before the old file is removed. I treat this as best effort: a failure to copy them should not discard a good transfer.

receivedFilePath() returns m_file.fileName(), so it names the partial file while data is arriving. Its declaration describes it as the path of the file being or last received, so this still fits, and after a successful rename it gives the final path. When a transfer is abandoned, I set the name back to the final path after the removal, and I do the same when opening fails. The write error message also has to use the final path, because that is the file name the user knows.

A second header while a file is still open is probably prevented by the engine, but I would rather not depend on that. Calling abandonFile() where the header case now only closes m_file costs nothing in the normal case, because m_writing is false and the call only closes the file. If a partial file were open, it would be removed under its own name instead of m_writing being left set for a different path.

There are costs that follow from the goal. The directory must allow new files even when the old file itself is writable, and the disk needs room for both versions at once. A file name within five characters of the file system's limit no longer fits with the suffix, and that transfer is refused when the header arrives. I accept these, because any way of keeping the old file until the end needs a second file somewhere. How the engine treats CodeCan in answer to Finished still has to be checked, but finish() has already recorded Failed with its cause by then.

A test should place a file with known content in the directory, cancel after the first block, and check that the content is unchanged and that no .part file remains. A second test should complete the transfer over an existing file and compare the content, the permissions and receivedFilePath(). A third should put a folder under the partial name and expect Failed with the old file intact. A leftover .part file from an earlier run deserves a case as well: the transfer should overwrite it and finish normally.

@@ -1,9 +1,10 @@
 /*
  * Receives files over YMODEM into one folder. step() advances the protocol engine, and
- * handleEvent() answers its events: a header opens the target file, data blocks are appended to
- * it, and an end either keeps or deletes it. The returned code tells the peer to go on (CodeAck)
- * or to give up (CodeCan). m_writing marks a file that is open but incomplete, which is what
- * abandonFile() may delete.
+ * handleEvent() answers its events: a header opens a partial file beside the target, data blocks
+ * are appended to it, and an end either moves it to the target's name or deletes it. A file that
+ * already has that name stays as it is until the new one is complete. The returned code tells the
+ * peer to go on (CodeAck) or to give up (CodeCan). m_writing marks a partial file that is open but
+ * incomplete, which is what abandonFile() may delete; while it is set, m_file has the partial name.
  */
 #include "ymodemfilereceive.h"
 
@@ -11,6 +12,50 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// Ends the name of a file that is still being received.
+const QLatin1String PartSuffix(".part");
+
+QString partPath(const QString &path)
+{
+    return path + PartSuffix;
+}
+
+// The reverse of partPath(); only for a name that partPath() made.
+QString finalPath(const QString &part)
+{
+    return part.left(part.size() - PartSuffix.size());
+}
+
+// True when nothing has this name yet or an ordinary, writable file has it. A link or a folder
+// of that name would send the data somewhere else.
+bool isReplaceable(const QFileInfo &info)
+{
+    if (info.isSymLink())
+        return false;
+    return !info.exists() || (info.isFile() && info.isWritable());
+}
+
+// Gives the complete, closed file its final name in place of an older file. When this fails, the
+// received data is still there under the partial name.
+bool moveIntoPlace(QFile &file, const QString &path)
+{
+    const QFileInfo target(path);
+    if (!isReplaceable(target))
+        return false;
+    if (target.exists()) {
+        // The new content keeps the permissions of the file it replaces, where possible.
+        file.setPermissions(target.permissions());
+        // QFile::rename() does not overwrite.
+        if (!QFile::remove(path))
+            return false;
+    }
+    return file.rename(path);
+}
+
+} // namespace
 
 YmodemFileReceive::YmodemFileReceive(QObject *parent)
     : YmodemSerialTransfer(parent)
@@ -53,14 +98,15 @@
         const QString path =
             QDir(m_directory).filePath(QString::fromLocal8Bit(name.data(),
                                                               static_cast<int>(name.size())));
-        // A link or a folder of that name would send the data somewhere else.
-        const QFileInfo target(path);
-        m_file.close();
-        m_file.setFileName(path);
+        const QString part = partPath(path);
+        abandonFile();
+        m_file.setFileName(part);
         // The checks stand before open() in this condition because opening truncates: a link must
-        // be refused before its target is emptied. An ordinary file of the same name is replaced.
-        if (target.isSymLink() || (target.exists() && !target.isFile())
+        // be refused before its target is emptied. A partial file left by an earlier run is
+        // overwritten; an ordinary file of the final name is replaced once this one is complete.
+        if (!isReplaceable(QFileInfo(path)) || !isReplaceable(QFileInfo(part))
             || !m_file.open(QFile::WriteOnly | QFile::Truncate)) {
+            m_file.setFileName(path);
             finish(Ymodem::Failed, tr("Cannot write %1").arg(path));
             return Ymodem::CodeCan;
         }
@@ -84,8 +130,8 @@
         if (wanted > 0
             && m_file.write(reinterpret_cast<const char *>(data),
                             static_cast<qint64>(wanted)) != static_cast<qint64>(wanted)) {
-            finish(Ymodem::Failed, tr("Cannot write %1: %2").arg(m_file.fileName(),
-                                                                 m_file.errorString()));
+            const QString path = finalPath(m_file.fileName());
+            finish(Ymodem::Failed, tr("Cannot write %1: %2").arg(path, m_file.errorString()));
             abandonFile();
             return Ymodem::CodeCan;
         }
@@ -102,9 +148,23 @@
         return Ymodem::CodeAck;
     }
     case Ymodem::Finished:
-        m_file.close();
-        // Cleared so that a later failure cannot delete a file that is already complete.
-        m_writing = false;
+        if (m_writing) {
+            const QString path = finalPath(m_file.fileName());
+            // The last data may still be buffered, and writing it can fail like any other block.
+            if (!m_file.flush()) {
+                finish(Ymodem::Failed, tr("Cannot write %1: %2").arg(path, m_file.errorString()));
+                abandonFile();
+                return Ymodem::CodeCan;
+            }
+            m_file.close();
+            // Cleared so that a later failure cannot delete a file that is already complete.
+            m_writing = false;
+            if (!moveIntoPlace(m_file, path)) {
+                finish(Ymodem::Failed, tr("Cannot replace %1; the received file is kept as %2")
+                                           .arg(path, m_file.fileName()));
+                return Ymodem::CodeCan;
+            }
+        }
         finish(Ymodem::Finished);
         return Ymodem::CodeAck;
     case Ymodem::Aborted:
@@ -118,12 +178,17 @@
 }
 
 // Without the m_writing test, a failure before any file was opened, or after one was finished,
-// could delete whatever m_file still names.
+// could delete whatever m_file still names. A file that had the final name before the transfer is
+// not touched here.
 void YmodemFileReceive::abandonFile()
 {
     m_file.close();
-    // Half a firmware file under its final name would pass for the whole one.
-    if (m_writing)
+    if (m_writing) {
+        const QString path = finalPath(m_file.fileName());
+        // Half a firmware file is of no use to anyone, even under its partial name.
         m_file.remove();
+        // The partial file is gone, so receivedFilePath() names the intended file again.
+        m_file.setFileName(path);
+    }
     m_writing = false;
 }
